Content can set an AudioSource's pitch only as a playback factor and its volume only as a linear 0..1 value. Mixer groups, however, are authored in decibels, and musical tuning is thought of in semitones, so authors have to convert by hand and the file hides what they meant. Let a source also be authored with `pitchSemitones` and `volumeDecibels`. They end up within the same limits as `pitch` and `volume`. Giving both forms of one setting in the same object should be an error naming the field. Existing content must read as it does today.

Reflect reads `pitch` and `volume` straight into `_pitch` and `_volume`, then clamps them to MinPitch..MaxPitch and 0..1. Both are linear factors. That suits the backend, but not the person who writes the content: to tune a clip up a fifth they must work out 1.4983 themselves, and to make a source 6 dB quieter they must write roughly 0.501. An AudioMixerGroup already takes its volume in decibels, so a source and the group it is routed to are authored in two different units.

I want two more authored fields, `pitchSemitones` and `volumeDecibels`, which are converted once on reading and stored in the existing members. Everything that later uses `_pitch` and `_volume` keeps seeing linear factors, so playback needs no change. The alternative is to remember the authored unit in the component and convert at play time. That needs new state in the class and a rule for what SetPitch or SetVolume does to it, and nothing gains from that.

For volume, DecibelsToGain from AudioMixer.h is the right conversion. It defines 0 dB as unity and treats SilentDecibels and below as exact silence, so -80 on a source means the same as -80 on a group. A second formula here could drift from the mixer's. For pitch there is no helper I know of, so I add a small SemitonesToPitch using `std::exp2`, with twelve semitones to the octave. That brings in `<cmath>`, and the helper that reads either field wants `<string>` and `<string_view>`.

The case that needs a decision is an object that contains both `pitch` and `pitchSemitones`. Letting one win silently would leave a line in the file that has no effect, which is an unpleasant thing to track down. FieldReader offers FailField for faults that involve more than one field, so I raise there, at the semitone or decibel field, and the message names the other one. The check looks only at the object being read. An instance override is probably read through its own Reflect call on the same component, so an override with `pitchSemitones` on top of a template with `pitch` should simply replace the value, which is what I want.

The limits stay where they are. The conversions run before the two clamps, so a converted value meets the same bounds as a linear one. A `volumeDecibels` of 6 gives a gain above 1 and ends at 1, just as `volume` 2 does today. I considered rejecting positive decibels with a Range, but `volume` is clamped and not rejected, and two spellings of one setting should not differ in strictness. Extreme semitone values are harmless too: `std::exp2` may reach infinity or zero, and the clamp brings those to 10 and 0.01.

Take an object with `pitchSemitones` 12 and `volumeDecibels` 0. At present no Field call names either member, so they count as unknown fields, and FieldReader's contract is to raise an AssetException for those. With the new fields `_pitch` becomes 2 and `_volume` becomes 1. With `pitchSemitones` -12 the pitch is 0.5. An object with only `pitch` 1.5 and `volume` 0.5 yields 1.5 and 0.5 both before and after, because a missing unit field leaves the member untouched.

That last point shapes the helper. It must always call Field, so that the name is known and a wrong type is reported, but it may assign only when Has says that the member is present. Otherwise the local zero would be converted and would overwrite the linear value with unity. Reading into a plain float also means that a null is rejected as not a number, the same as for `pitch`.

Tests should pin down 12 and -12 semitones giving 2 and 0.5, -80 dB giving exactly 0, and 6 dB ending at 1. They should also cover 60 semitones ending at 10, and the error when both forms of a setting stand together. One more case should read only the linear fields and check that they come through unchanged. The comment at the top of the file should also say that content may use either unit, since the members themselves do not show it.

@@ -4,6 +4,8 @@
  * records the play, opens the device if needed and makes the voice's source on first use.
  * Everything else touches the device only if it is already open. Volume, group and mixer changes
  * meet in ApplyGains, which recomputes the gain of each voice.
+ * Content may give the pitch in semitones and the volume in decibels instead of as linear factors;
+ * Reflect converts them, so the members always hold linear factors.
  */
 #include "Engine/Audio/AudioSource.h"
 
@@ -15,6 +17,9 @@
 #include "Engine/Core/Context.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace Engine::Audio
@@ -31,6 +36,33 @@
 // OpenAL Soft accepts pitches in (0, 10]; a zero or negative pitch would be an error there.
 constexpr float MinPitch = 0.01f;
 constexpr float MaxPitch = 10.0f;
+
+// Twelve semitones up double the pitch, twelve down halve it.
+constexpr float SemitonesPerOctave = 12.0f;
+
+float SemitonesToPitch(float semitones)
+{
+    return std::exp2(semitones / SemitonesPerOctave);
+}
+
+// Reads the field `name`, authored in another unit than `value`, and stores it converted. `value`
+// stays as it is when the field is absent. `linearName` is the field that sets the same value
+// directly; an object that gives both is refused, since one of them would have no effect.
+void ReadConverted(FieldReader& reader, std::string_view name, std::string_view linearName,
+                   float (*convert)(float), float& value)
+{
+    float authored = 0.0f;
+    reader.Field(name, authored);
+    if (!reader.Has(name))
+    {
+        return;
+    }
+    if (reader.Has(linearName))
+    {
+        reader.FailField(name, "give either this or '" + std::string(linearName) + "', not both");
+    }
+    value = convert(authored);
+}
 } // namespace
 
 AudioSource::AudioSource()
@@ -206,8 +238,10 @@
         .Field("pitch", _pitch)
         .Field("volume", _volume)
         .Field("playOnAwake", _playOnAwake);
+    ReadConverted(reader, "pitchSemitones", "pitch", &SemitonesToPitch, _pitch);
+    ReadConverted(reader, "volumeDecibels", "volume", &DecibelsToGain, _volume);
     // Fields are read straight into the members, past the setters, so the same limits are applied
-    // here.
+    // here. Converted values meet them too: 6 decibels end at volume 1, 60 semitones at MaxPitch.
     _pitch = std::clamp(_pitch, MinPitch, MaxPitch);
     _volume = std::clamp(_volume, 0.0f, 1.0f);
 }
